The help texts of the average-price options consist of argument lists, result lists and example calls that have to agree with each other, but today only comments and careful reading keep them in step. An example with a value too few, a list that names the same argument twice, or a result with the wrong RetType number compiles cleanly and ends up as wrong help for the worksheet user. The build should fail in each of these three cases, with a message saying which rule is broken. The texts themselves must stay exactly as they are.

The tables here are plain constant data. Each entry of `functions` ties together a name, an argument list, a result list and an example call, and the compiler checks only the types. The comment above the table says that the example's values follow the argument list, and the one above `asn_arguments` says that the lists follow the parameters one for one. Both describe rules that nothing in these lines enforces. Every host's help and the tables in the README are built from these texts, so a slip goes straight to users.

Three slips are easy to make when someone copies a neighbouring entry. The first is an example that misses a value, has one too many, or still calls the function it was copied from. The second is an argument list that holds the same pointer twice, for instance `&fixings_in_all` where `&fixings_made` belongs. The third is a result whose selector no longer matches its place, because the number is typed by hand in calls like `vega(3)`.

Since everything is already `constexpr`, the compiler can check all three. I want one small predicate per rule, each taking a `FunctionText`, and a helper that applies a predicate to every entry of `functions`. Three `static_assert` lines after the table then state the rules. Looping over the table matters, because a function added later is covered without anyone having to remember another assertion. A separate message for each rule tells the maintainer what is wrong, although not which entry it is.

The alternative is a unit test over the families. It could cover the other files as well, and something of the kind may already exist, which still has to be checked. A check beside the data reports the slip at the moment the file is compiled, though, and it needs no change to the shared headers. One detail follows from those headers: the accessors of `List` are not `constexpr`, so the predicates read its public `items` and `count` members directly.

The ASN example, `=ASN(100,102,5%,30%,0,30,0,0.1,0.2,1,0)`, has eleven values and `asn_arguments` has eleven entries, so it passes. If the strike 102 is left out, ten values remain. Today that compiles, and the help shows a call in which 5% stands in the place of the strike. With the check, `example_fits` compares 10 with 11, returns false, and the build stops. An example that begins `=ASNSPRD(` under the name ASN fails too, because the character after the name has to be an opening parenthesis.

For the results, suppose `vega(3)` in `asn_results` is typed as `vega(4)`. Today the list compiles with two entries for selector 4 and none for 3, so a lookup by selector finds no text for RetType 3. `results_in_order` finds selector 4 at place 3 and returns false. This rule is stricter than uniqueness, since it also demands that the numbers start at 0 and have no gaps. `asn_results` satisfies that with 0 to 6, and it is the natural rule for lists written in the order of RetType.

Counting commas is enough for the example because its values are plain numbers and percentages; a nested call or an array constant would need a real parser, and I say so in the comment. Names have to be compared as text and not by pointer, because two different texts can share a name, so I use `std::string_view`, whose comparison is `constexpr` in C++17, a version the inline variables of the shared header already require. What the checks cannot see is two arguments that have changed places, so the comment on the lists says that their order still has to be compared by eye.

Nothing changes at run time: the predicates are evaluated only during compilation, and no string or number in the tables is touched. The build itself is therefore the test. To confirm that each assertion works, it is enough to break one entry on purpose for each rule: remove a value from an example, repeat a pointer in a list, and change a selector. Each time the matching message has to appear, and with the entry restored the file has to compile.

@@ -1,4 +1,6 @@
 // Texts of the average-price options.
+#include <string_view>
+
 #include "functions/shared_texts.h"
 
 namespace kestran {
@@ -150,7 +152,8 @@
 
 // Every list here follows the parameters of the function of the same name in functions/asian.h one
 // for one, after kept. Moving an entry would put one argument's text on another. ASN, ASV and
-// CMPASN take futures_price where AGC takes price.
+// CMPASN take futures_price where AGC takes price. The build stops when a list names one argument
+// twice, but two that changed places are still for the eye to find.
 constexpr const ArgumentText* asn_arguments[] = {
     &futures_price, &strike,        &rate,          &vol_as_given, &set_price,   &fixings_in_all,
     &fixings_made,  &years_to_next, &years_to_last, &put_or_call,  &which_result};
@@ -197,6 +200,9 @@
     &fixings_in_all, &fixings_made,    &days_to_next,      &days_to_last_fixing, &compound_vol,
     &average_strike, &compound_strike, &compound_expiry,   &compound_rate,       &compound_type,
     &which_result,   &unused_steps};
+
+// In every list of results the entry at place i, counted from 0, is the one that RetType i asks
+// for. The build stops when a number is left out, repeated or out of order.
 
 // Seven results, 0 to 6, the count of KeptResults<7> in both ASN and ASV.
 constexpr ResultText asn_results[] = {premium(0),   delta(1), gamma(2),    vega(3),
@@ -276,6 +282,36 @@
     "years "
     "up to 0.12, 0.6 % up to 0.3 and 1.2 % up to 0.8; at most 0.6, 1.4 and 4 %.";
 
+// Whether the example calls the function by its name, with one value for each argument. Its values
+// are plain numbers, without nested calls or arrays, so every comma parts two of them.
+constexpr bool example_fits(const FunctionText& function) {
+  const std::string_view name = function.name;
+  const std::string_view example = function.example;
+  if (example.size() < name.size() + 3 || example.front() != '=' || example.back() != ')') return false;
+  if (example.substr(1, name.size()) != name || example[name.size() + 1] != '(') return false;
+  int values = 1;
+  for (const char letter : example)
+    if (letter == ',') ++values;
+  return values == function.arguments.count;
+}
+
+// Whether no two arguments have the same name. Different texts may share one, so the names are
+// compared and not the pointers.
+constexpr bool names_differ(const FunctionText& function) {
+  const List<const ArgumentText*>& arguments = function.arguments;
+  for (int i = 0; i < arguments.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(arguments.items[i]->name) == arguments.items[j]->name) return false;
+  return true;
+}
+
+// Whether the selectors run 0, 1, 2 and so on.
+constexpr bool results_in_order(const FunctionText& function) {
+  for (int i = 0; i < function.results.count; ++i)
+    if (function.results.items[i].selector != i) return false;
+  return true;
+}
+
 // Each entry gives name, short title, description, arguments, results, accuracy, related functions
 // and an example. The example's values follow the argument list, so the ASN example has eleven,
 // with TotDays 30 and SetDays 0 among them.
@@ -319,6 +355,15 @@
      "AGC, CMPDV", "=CMPASN(100,5%,35%,30%,0,21,0,150,180,40%,100,4,90,4.5%,1,0,100)"},
 };
 
+constexpr bool holds_for_all(bool (*rule)(const FunctionText&)) {
+  for (const FunctionText& function : functions)
+    if (!rule(function)) return false;
+  return true;
+}
+static_assert(holds_for_all(example_fits), "an example does not fit its function's name and arguments");
+static_assert(holds_for_all(names_differ), "a list of arguments names one of them twice");
+static_assert(holds_for_all(results_in_order), "the selectors of a list of results do not run 0, 1, 2, ...");
+
 }  // namespace
 }  // namespace text
 
